The damaged-save tests can pass although a backup no longer holds the damaged value. The int-key cases compare the backup with whatever its key holds after loading, and the buildings test leaves the first backup unchecked after later boots. Both should verify the originally damaged content, since that is what a player would need to recover.

The last check in the int-key loop is sameValue(c.key, backup), and it runs after c.read() has reloaded the model. It therefore compares two values that the load itself could have written. What the test is meant to show is that the backup holds the value c.damage stored, but nothing in the loop remembers that value. The buildings test has a related gap. After the second boot it only asserts that buildings_info.damaged.2 is absent, and after the third it only reads buildings_info.damaged.2, so the content of buildings_info.damaged is not checked again at either point.

Suppose a case stores the string "12abc" and expects 0. If a faulty load replaced the key with the integer 0 and then copied the key, both keys would hold 0. The read would return 0, the backup would exist, and sameValue would be true, although "12abc" is gone. With an independent record of the damage, the comparison is "12abc" against 0 and fails. In the buildings test, a load that stored "[{\"numSlot\":" under both backup keys passes today. Comparing buildings_info.damaged with truncated again exposes it.

c.damage already takes the key as a parameter, so calling it a second time with a key that no model reads gives a reference of the right type. I prefer this to Prefs::copyKey, because the backup itself is probably made with that function, and a fault there could spoil both sides in the same way. Adding an expected value to each case would need a separate comparison for strings, floats and integers, which sameValue already avoids. The existing comparison with c.key stays, because it also shows that the damaged value is still under its own key.

The reference has to be written after prefs().deleteAll(), so that each case starts with its own, and before c.read(), so that loading cannot influence it. In the buildings test, the first backup needs checking after the repeated damage and again after the different damage, since either load could disturb it. A correct load should satisfy these stricter checks, because it has no reason to touch a backup that already holds other damage.

@@ -32,10 +32,12 @@
     prefs().setString(PrefsDef::BUILDINGS_INFO, truncated);
     mart().LoadData();
     EXPECT_FALSE(prefs().hasKey("buildings_info.damaged.2"));
-    // Different damage gets the next backup key.
+    EXPECT_EQ(prefs().getString("buildings_info.damaged"), truncated);
+    // Different damage gets the next backup key, and the first backup still holds the first text.
     prefs().setString(PrefsDef::BUILDINGS_INFO, "[{\"numSlot\":");
     mart().LoadData();
     EXPECT_EQ(prefs().getString("buildings_info.damaged.2"), "[{\"numSlot\":");
+    EXPECT_EQ(prefs().getString("buildings_info.damaged"), truncated);
 }
 
 TEST_F(DamagedSave, RecordsReadOnlyInPartAreKeptAsideToo) {
@@ -79,13 +81,18 @@
         // could satisfy the checks of the later one.
         prefs().deleteAll();
         c.damage(prefs(), c.key);
+        // The same bad value under a key that no model reads, so the load cannot change it.
+        const char* const reference = "test_damage_reference";
+        c.damage(prefs(), reference);
         eng::LogCapture log;
         EXPECT_EQ(c.read(), c.expected) << c.key;
         const std::string backup = std::string(c.key) + ".damaged";
         EXPECT_TRUE(log.contains(backup, eng::LogLevel::Error)) << c.key;
         ASSERT_TRUE(prefs().hasKey(backup)) << c.key;
-        // The damaged values are strings, a float and integers, so the comparison goes through
-        // sameValue instead of a getter for one type.
+        // The damaged values are strings, a float and integers, so the comparisons go through
+        // sameValue instead of a getter for one type. Comparing with c.key alone would also pass
+        // if the load had overwritten the key before copying it.
+        EXPECT_TRUE(prefs().sameValue(reference, backup)) << c.key;
         EXPECT_TRUE(prefs().sameValue(c.key, backup)) << c.key;
     }
 }
